A purchase order line is refused when its planned or actual amount is left blank, even though the quantity and price beside it already determine the amount. The caller has to do the multiplication first, and rounding can then differ from one caller to another. When a line is added or changed with a blank amount beside an ordinary decimal quantity and price, store quantity times price, rounded to the fen with halves away from zero. An amount that is given must still be stored as given, even when it differs from the product, because agreed totals and discounts are entered that way.

lineValues builds the values that both AddDDNR and ModifyDDNR store. It passes the planned quantity, price and amount, and then the actual three, through amountValue one by one. goods/Documents.h describes amountValue as taking a number of zero or more and otherwise throwing DbError with BadNumber, naming the field. A blank amount is not a number, so the whole line is refused, although the two numbers that determine it stand in the same call.

The comment in AddDDNR says outright that no amount is worked out there, and that the caller keeps quantity, price and amount in step. That is reasonable for an amount someone has typed, because a supplier may agree a round total. For a blank amount there is nothing to keep in step, so the refusal only forces each caller to repeat the multiplication and choose its own rounding. The fix belongs in lineValues, since the insert and the update both go through it.

The rule I want is narrow. If the amount holds anything besides blanks, it goes to amountValue untouched, so quantity 3, price 10 and amount 25 still store 25. If the amount is blank, lineAmount supplies the product as text, and that text goes through the same amountValue call. The stored value therefore has the same kind as a typed amount, and the field name in any refusal stays the same.

For the arithmetic I considered Money::times, which Money.h offers for a price times a quantity. It needs the price as a Money, and a Money holds whole fen, so a unit price of 33.335 would be rounded before the multiplication. Three units would then give 100.02 instead of 100.01. Multiplying two doubles avoids that early rounding but brings in binary fractions, and Money.h itself says that figures a window shows are multiplied exactly instead.

So I read the quantity and the price as whole digits plus a count of decimal places, multiply the digits, add the places and put the point back. Money::parse then rounds that text once to the fen, halves away from zero, which is the rounding the task asks for. Money.h also mentions productMoney in DecimalSum.h for exact products. Whether it fits text operands like these still has to be checked, and the local helper could give way to it later.

Take quantity "3", price "33.335" and a blank planned amount. Under the present lines amountValue refuses the blank with BadNumber for 计划金额 and nothing is written. Under the new lines the digits are 3 and 33335 with zero and three places, the product is 100005, the text becomes "100.005", and Money::parse rounds it to 100.01, which is what the line stores.

Small products need care with the point. Quantity "0.5" and price "0.05" give digits 5 and 5, a product of 25 and three places in total, so there are fewer digits than places. The text is padded with zeros to "0025" before the point goes in, which makes it "0.025", and that rounds to 0.03. When neither number has a fraction, no point is inserted, so Money::parse gets "30" rather than "30." for 3 times 10.

lineDecimal accepts at most nine digits, not counting leading zeros. Two such numbers multiply to less than 10^18, which fits in 64 bits, so the product cannot wrap. That leaves room for a price such as 1234567.89. A number with more digits, or one in another notation such as an exponent, makes lineAmount hand back the blank amount, and amountValue refuses it as it does today. The same happens when the product exceeds what Money can hold, because Money::parse then gives no value. A refusal is better than a doubtful figure.

The order of the checks matters too. The values stand in a braced list, and C++ evaluates such a list from left to right, so amountValue checks the quantity and the price before lineAmount multiplies them. A negative or unreadable quantity is therefore still reported under its own field name, not as a problem with the amount. The planned and the actual amounts are handled separately, so one may be given and the other blank.

ModifyDDNR needs a word of explanation, because a blank there could be taken to mean that the stored amount should be kept. It does not mean that: the update sets the amount from the values of this call, so a blank is worked out from the quantity and price passed with it. I state this above the lineValues call. The comment in AddDDNR that no amount is worked out becomes false, so it changes as well, and so does the description of lineValues.

Callers that already send an amount get what they get today, because lineAmount returns any non-blank text before it reads the other two. The only differences a caller can notice are that some calls which used to throw now succeed, and that a call which used to be refused for a blank amount may now be refused for a later field instead. No signature, column or statement changes, and the facade header stays as it is. The new code uses only standard headers and Money, which eTavecDBCall.h already includes.

Tests should pin the rounding with 3 times 33.335 giving 100.01, and the padding with 0.5 times 0.05 giving 0.03. They should check that a given 25 beside 3 and 10 stays 25, and that an amount of only spaces counts as blank. A blank amount beside a bad quantity must still fail with BadNumber for the quantity. Each case is worth running through AddDDNR and ModifyDDNR, once for the planned amount and once for the actual one.

@@ -3,6 +3,12 @@
 
 #include "facade/FacadeFrame.h"
 #include "goods/Documents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -25,15 +31,80 @@
 
 namespace {
 
+// A typed text without the blanks around it.
+std::string_view typedPart(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A quantity or price as its text spells it: `digits`, the last `places` of
+// them after the point ("33.335" is 33335 with 3 places).
+struct LineDecimal {
+    std::uint64_t digits = 0;
+    std::size_t places = 0;
+};
+
+// Reads a plain decimal of at most nine digits (leading zeros aside), so that
+// the product of two always fits 64 bits; anything else gives no value.
+std::optional<LineDecimal> lineDecimal(std::string_view text) {
+    LineDecimal decimal;
+    bool anyDigit = false, afterPoint = false;
+    for (const char c : typedPart(text)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (decimal.digits > 999'999'999)
+            return std::nullopt;
+        if (afterPoint)
+            ++decimal.places;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return decimal;
+}
+
+// The amount a line stores: the one given, or for a blank one quantity times
+// price, multiplied exactly and rounded once to the fen. Where the product
+// cannot be worked out the blank comes back, for amountValue to refuse.
+std::string lineAmount(Text sQuantity, Text sPrice, Text sAmount) {
+    if (!typedPart(sAmount).empty())
+        return sAmount;
+    const auto quantity = lineDecimal(sQuantity);
+    const auto price = lineDecimal(sPrice);
+    if (!quantity || !price)
+        return sAmount;
+    std::string product = std::to_string(quantity->digits * price->digits);
+    const std::size_t places = quantity->places + price->places;
+    if (product.size() <= places)
+        product = std::string(places + 1 - product.size(), '0') + product;
+    if (places > 0)
+        product.insert(product.size() - places, ".");
+    const auto amount = Money::parse(product);
+    if (!amount)
+        return sAmount;
+    return amount->text();
+}
+
 // What a line's insert and change store, in the order of their columns: the
 // six quantities, prices and amounts (planned, then actual) refused unless
-// they are numbers of zero or more.
+// they are numbers of zero or more. A blank amount is worked out from the
+// quantity and price before it, which are checked first.
 db::Params lineValues(Text sLX, Text sMC, Text sPP, Text sXL, Text sJHSL, Text sJHDJ, Text sJHSumFee,
                       Text sSJSL, Text sSJDJ, Text sSJSumFee, Text sDescri, Text sColor, Text sBH) {
     // clang-format off
     return {sLX, sMC, sPP, sXL,
-            amountValue(sJHSL, "计划数量"), amountValue(sJHDJ, "计划单价"), amountValue(sJHSumFee, "计划金额"),
-            amountValue(sSJSL, "实际数量"), amountValue(sSJDJ, "实际单价"), amountValue(sSJSumFee, "实际金额"),
+            amountValue(sJHSL, "计划数量"), amountValue(sJHDJ, "计划单价"),
+            amountValue(lineAmount(sJHSL, sJHDJ, sJHSumFee), "计划金额"),
+            amountValue(sSJSL, "实际数量"), amountValue(sSJDJ, "实际单价"),
+            amountValue(lineAmount(sSJSL, sSJDJ, sSJSumFee), "实际金额"),
             sDescri, sColor, sBH};
     // clang-format on
 }
@@ -115,9 +186,9 @@
 Rows eTavecDBCall::AddDDNR(Text sLX, Text sMC, Text sPP, Text sXL, Text sJHSL, Text sJHDJ, Text sJHSumFee,
                            Text sSJSL, Text sSJDJ, Text sSJSumFee, Text sDescri, Text sColor, Text sBH) {
     // The column list must keep the order lineValues builds: four texts, six numbers, then Descri,
-    // color and bh. The parameters are all Text, so two swapped arguments still compile. No amount
-    // is worked out here: quantity 3, price 10 and amount 25 are passed on as given, so the caller
-    // keeps them in step.
+    // color and bh. The parameters are all Text, so two swapped arguments still compile. An amount
+    // that is given is not compared with the other two: quantity 3, price 10 and amount 25 are
+    // passed on as given. Only a blank amount is worked out: quantity 3 and price 10 store 30.
     return write(
         "INSERT INTO ddnr (lx, mc, pp, xl, jhsl, jhdj, jhsumfee, sjsl, sjdj, sjsumfee, Descri, color, bh) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -129,6 +200,8 @@
 Rows eTavecDBCall::ModifyDDNR(Id sDDNRID, Text sLX, Text sMC, Text sPP, Text sXL, Text sJHSL, Text sJHDJ,
                               Text sJHSumFee, Text sSJSL, Text sSJDJ, Text sSJSumFee, Text sDescri,
                               Text sColor, Text sBH) {
+    // A blank amount does not keep the stored one: it is worked out from the quantity and price of
+    // this call, as for a new line.
     db::Params values = lineValues(sLX, sMC, sPP, sXL, sJHSL, sJHDJ, sJHSumFee, sSJSL, sSJDJ, sSJSumFee,
                                    sDescri, sColor, sBH);
     // The ID goes last because its marker stands in the WHERE, after the thirteen of the SET list;
